The debug dumps map.txt and modify.txt do far more work per cell than the text needs. Every cell number and every separator passes through its own temporary string, and a division decides after every cell whether the line ends. A layer may hold millions of cells, so this overhead dominates a large dump. The rule for where lines break is also spelled out twice, once for layers and once for history records. Make writing cells cheap and state the line rule once. The bytes in both files and the errors raised must stay exactly as they are.

Both dumps consist almost entirely of cell numbers, so the cost per cell decides how long they take. Today Number calls std::to_string and passes the result to Raw, which takes a const std::string& and appends it to buffer_. The comma after a cell is a string literal, so Raw(",") has to construct a second std::string for one character. A history entry is worse: it has two numbers, a "(" and a "),", which makes four temporaries for one pair.

For small values these temporaries probably fit in the string object itself, so I don't expect a heap allocation per cell. They still have to be constructed, copied and destroyed, and each append checks the capacity of buffer_ again. On top of that, both loops compute (i + 1) % perLine for every cell, which is an integer division by a value known only at run time. TMap allows a layer of up to 1 << 28 cells, so none of this is negligible on a large map.

The second weakness is duplication. The record loop and the layer loop each compute their own perLine from a width, with the same fallback to 1 when the width is not positive, and each tests the same remainder. The comment in the map dump even says that it follows the same line rule as the records. If I tune the loop, I should tune it in one place, otherwise the two copies can drift apart.

The central step is to make buffer_ a block of fixed size with a fill count, used_, instead of a string that grows. Number can then call std::to_chars directly on the free part of the block, and no intermediate string exists. std::to_chars writes plain decimal digits with a leading minus sign for negative values, which is the text std::to_string gives for an integer. That matters because Number also receives signed fields such as StartIndex, besides the unsigned cells.

Formatting in place needs room for the longest possible number. The smallest int64_t is -9223372036854775808, which takes 20 characters including the sign. Number therefore flushes first when fewer than 20 bytes are free, and std::to_chars cannot run out of space after that. The result's error code needs no check, because the only failure it can report here is too little room.

Raw becomes a function on std::string_view. Literals and the std::string returned by ToShiftJis both convert to it, so Text, EndLine and Line work unchanged. The view only has to live for the duration of the call, because Raw copies the bytes. A piece may be longer than the free space, for instance a long layer name, so Raw fills the block, flushes it and continues with the rest. A separate Char method handles a single separator with one bounds check and one store.

I considered keeping the std::string and calling std::to_chars into a small local array before appending. That would remove the temporary of std::to_string, but it still copies the digits a second time. The other obvious option is std::fprintf for each number, but it parses a format string per cell and would need its own check for write errors. The fixed block keeps every write in Flush, where a short fwrite already raises the file error with FileAction::Write.

Flush boundaries do move, and I want to be sure that this is harmless. Suppose buffer_ holds 65,530 bytes and the next cell is 12345. At present the digits bring it to 65,535 bytes, which is below 1 << 16, and the comma makes 65,536 and triggers the write. With the fixed block only 6 bytes are free, so Number first writes the 65,530 bytes and then puts 12345 at the start of the block. The file receives the same bytes in the same order, only cut at a different point.

For the line rule I add a helper, WriteCells, which takes the number of cells, the width and a callable that writes one cell. While at least perLine cells remain, it writes a whole line and then ends it, and afterwards it writes the incomplete rest without a line end. No division is left. Because it compares count - i with perLine instead of adding to i first, a very large width cannot overflow the comparison. perLine is at least 1, so the loop always advances.

A small example shows that the text is the same. With a Width of 2 and the cells 7, 12 and 300, the present loop writes "7,12," with CR LF after it, because the remainder is 0 at i = 1, and then "300," with no line end. WriteCells sees three cells left, writes 7 and 12 as a full line, sees one cell left, and writes "300," in the final loop. For a record 3 wide with 4 entries, both versions give one line of three pairs and then a single pair, which the EndLine after the loop terminates. An empty array writes nothing in either version, and a width of 0 or less still breaks after each cell.

The order of the members needs some care. The block is now allocated when the object is constructed, and an allocation can throw. If that happened after the file was opened, the destructor would not run and the FILE would leak. I therefore declare buffer_ before file_, so the allocation comes first. path_ also stays ahead of file_, so an initialiser list that names those two in that order stays valid. I still have to check that against the constructor.

Callers should notice no difference in behaviour. The editor commands call DumpMap and DumpHistory with their default paths, and the tests expect an EInOutError when the folder of the path does not exist. I change neither signature nor the way the file is opened. The includes grow by algorithm, charconv, string_view and vector. std::min is already used in the record dump, so algorithm belongs there in any case.

A test should pin the exact bytes of both dumps, because unchanged output is the whole promise. Useful cases are a layer whose cell count is not a multiple of the width, a record with a width of 0, and a record with a negative number such as a layer index of -1. One map should be large enough to produce more than 65,536 bytes, with numbers of different lengths so that the block does not fill up evenly. Comparing that file with text built independently in the test would catch a lost or doubled byte at a flush.

@@ -1,6 +1,10 @@
 // The debug dumps "map.txt" and "modify.txt".
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/MapDataUnit.h"
 #include "platform/Errors.h"
@@ -23,14 +27,32 @@
     if (file_) std::fclose(file_);
   }
   DumpFile& Text(const std::string& utf8) { return Raw(ToShiftJis(utf8)); }
-  // Output gathers in memory and goes to disk once the buffer holds 64 KiB (1 << 16 bytes) or
-  // more; whatever remains is written by Close.
-  DumpFile& Raw(const std::string& bytes) {
-    buffer_ += bytes;
-    if (buffer_.size() >= 1 << 16) Flush();
+  // Output gathers in a buffer of kBufferBytes that does not grow: a piece too long for the free
+  // room fills the buffer up, and the buffer goes to disk before the rest of the piece follows.
+  // Whatever remains is written by Close.
+  DumpFile& Raw(std::string_view bytes) {
+    while (bytes.size() > Room()) {
+      const size_t part = bytes.copy(buffer_.data() + used_, Room());
+      used_ += part;
+      bytes.remove_prefix(part);
+      Flush();
+    }
+    used_ += bytes.copy(buffer_.data() + used_, bytes.size());
     return *this;
   }
-  DumpFile& Number(int64_t n) { return Raw(std::to_string(n)); }
+  // A single character, for the separators between numbers.
+  DumpFile& Char(char c) {
+    if (Room() == 0) Flush();
+    buffer_[used_++] = c;
+    return *this;
+  }
+  // Formats the digits in the buffer itself, so that a cell needs no string of its own.
+  DumpFile& Number(int64_t n) {
+    if (Room() < kMaxNumberBytes) Flush();
+    char* const digits = buffer_.data() + used_;
+    used_ += static_cast<size_t>(std::to_chars(digits, digits + Room(), n).ptr - digits);
+    return *this;
+  }
   DumpFile& EndLine() { return Raw("\r\n"); }
   DumpFile& Line(const std::string& utf8) { return Text(utf8).EndLine(); }
   // Needed for a complete dump: it writes the rest of the buffer and reports a failing close as a
@@ -45,14 +67,21 @@
 
  private:
   void Flush() {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+    if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
       RaiseFileError(FileAction::Write, path_);
     }
-    buffer_.clear();
+    used_ = 0;
   }
+  size_t Room() const { return buffer_.size() - used_; }
+
+  static constexpr size_t kBufferBytes = size_t{1} << 16;
+  static constexpr size_t kMaxNumberBytes = 20;  // the smallest int64_t, sign included
+
   std::string path_;
+  // Stands before file_ so that no file is open yet if this allocation throws.
+  std::vector<char> buffer_ = std::vector<char>(kBufferBytes);
+  size_t used_ = 0;  // bytes of buffer_ that wait for Flush
   FILE* file_;
-  std::string buffer_;
 };
 
 // Returns null for a kind it does not know, and DumpRecord then leaves the kind line out.
@@ -71,21 +100,31 @@
   }
 }
 
+// Writes the cells 0 .. count - 1, each through writeCell(i). Lines break after every `width`
+// cells, so 6 cells at width 3 give two lines of three; a width of 0 or less breaks after each
+// cell. An incomplete last line gets no line end.
+template <typename WriteCell>
+void WriteCells(DumpFile& out, size_t count, int32_t width, WriteCell writeCell) {
+  const size_t perLine = width > 0 ? static_cast<size_t>(width) : 1;
+  size_t i = 0;
+  while (count - i >= perLine) {
+    for (const size_t lineEnd = i + perLine; i < lineEnd; ++i) writeCell(i);
+    out.EndLine();
+  }
+  for (; i < count; ++i) writeCell(i);
+}
+
 void DumpRecord(DumpFile& out, const TModifyRecord& record, size_t k) {
   out.EndLine().Raw("index:").Number(static_cast<int64_t>(k)).EndLine();
   if (const char* kind = KindName(record.Kind)) out.Raw(kind).EndLine();
   out.Raw("layer:").Number(record.Layer).EndLine();
   out.Text("サイズ：").Number(record.Width).Raw(", ").Number(record.Height).EndLine();
   out.Raw("startIndex:").Number(record.StartIndex).EndLine();
-  // Only as many Before(After) pairs as both arrays hold. Lines break after every Width pairs, so
-  // a record 3 wide with 6 entries gives two lines of three; a Width of 0 or less breaks after
-  // each pair.
+  // Only as many Before(After) pairs as both arrays hold.
   const size_t entries = std::min(record.Before.size(), record.After.size());
-  const size_t perLine = record.Width > 0 ? static_cast<size_t>(record.Width) : 1;
-  for (size_t i = 0; i < entries; ++i) {
-    out.Number(record.Before[i]).Raw("(").Number(record.After[i]).Raw("),");
-    if ((i + 1) % perLine == 0) out.EndLine();
-  }
+  WriteCells(out, entries, record.Width, [&](size_t i) {
+    out.Number(record.Before[i]).Char('(').Number(record.After[i]).Raw("),");
+  });
   out.EndLine();
 }
 
@@ -95,9 +134,6 @@
   DumpFile out(path);
   out.EndLine().Line("マップデータの出力結果");
   out.Raw("Width=").Number(Width).Raw(":Height=").Number(Height).EndLine();
-  // The same line rule as the records: Width cells per line, or one per line when Width is not
-  // positive.
-  const size_t perLine = Width > 0 ? static_cast<size_t>(Width) : 1;
   for (const TMapLayer& layer : Layers) {
     out.EndLine().Raw("name:").Line(layer.Name);
     // A layer with no chip prints a fixed text in place of a file name.
@@ -106,10 +142,8 @@
     } else {
       out.Line("chip:参照なし");
     }
-    for (size_t i = 0; i < layer.Cells.size(); ++i) {
-      out.Number(layer.Cells[i]).Raw(",");
-      if ((i + 1) % perLine == 0) out.EndLine();
-    }
+    WriteCells(out, layer.Cells.size(), Width,
+               [&](size_t i) { out.Number(layer.Cells[i]).Char(','); });
   }
   out.Raw("[EOF]").EndLine();
   out.Close();
